The webcam capture tests cover failures when the page starts, but not a switch to another camera that fails. They also don't pin down that leaving the page without a picture saves and announces nothing and lets go of the camera, that photos taken a millisecond apart are both kept, or that a camera plugged in later is offered after a switch. A regression in any of these would go unnoticed. Please cover them. Also make the existing cases check where a retried capture is saved and that the previous camera loses its mark after a switch.

The page under test promises more than its tests hold it to. `WebcamCaptureScreen` says that a picture is saved as webcam_ plus milliseconds, that leaving the page any other way announces nothing, and that the open camera is released whenever the page goes. The present cases check one photo name, one failed capture followed by a retry, and one successful switch. What happens after the camera is open and something then goes wrong, or the user simply walks away, is mostly untested.

The largest gap is the failed switch. `showsWhyThereIsNoPicture` sets `listFailure` or `openFailure` before the page exists, so it exercises only the first start. A switch reaches the same kind of failure from a different state: a camera was open, it has been given up, and the chosen one cannot take its place. `startCameraCapture` is documented to run after every switch too, so the user should see the same messages there. I want that stated as a check rather than assumed.

I make this a data-driven case with three rows, matching the three reasons the start-up case knows: the cameras are gone, they cannot be listed, or the chosen one cannot be opened. In each row the page first opens normally with two cameras. Only then does the row clear the list or set a failure, and the test emits `activated(1)` on the chooser, which is how the existing switching case plays the user.

Take the row in which opening fails with "camera in use". The page must end with "Failed to initialize webcam: Exception: camera in use", must not be initialized, and must show the text in its `errorMessage` label. The fake adds an id to `opened` only after a successful opening, so `opened` must still be just "cam0". "Go Back" then has to return the navigator to depth 1 without announcing a photo.

I am deliberately careful about `released` in that case. The fake logs every call to `release()`, and whether the page also releases a controller whose opening failed is not something its header promises. An exact list would turn that detail into a requirement. Checking that "cam0" is among the released ids states what matters, namely that the old camera was given up.

Leaving without a picture deserves a case of its own. The page can go in three ways that the navigator's interface allows: it is popped, it is replaced by another page, or the navigator itself is destroyed. In all three, `photoSaved` must not fire, no file may appear in the images folder, and "cam0" must be released exactly once. Popped and replaced pages are deleted only when control returns to the event loop, so the check on `released` has to poll. Destroying the navigator early is safe for `cleanup()`, because resetting an empty `unique_ptr` does nothing.

The photo name is the next weakness. One fixed instant, 1765432100123, shows that the name contains the clock's time, but not that a second photo leaves the first one alone. If the name were cut to whole seconds by mistake, the existing comparison would catch it, yet nothing shows the consequence that users care about, which is that both pictures survive.

So I add a second instant one millisecond after `kNow`. The first page saves webcam_1765432100123.jpg, the clock moves, the fake gets different bytes, and a second page must save webcam_1765432100124.jpg. Both files are then read back and compared with the bytes that belong to them. Different bytes matter here: with equal pictures, a mix-up between the two files would pass.

The retry after a failed capture is checked too weakly as well. After `captureFailure.reset()`, the present lines only count one `photoSaved`. I also want the announced path to be the expected one, the navigator to be back at depth 1, and `picturesTaken` to be 2. The fake counts a capture when it starts, so the failed attempt and the successful one both count, and the value 2 shows that the retry really went to the camera.

Two smaller points concern the chooser. After a switch the test verifies that entry 1 has the amber background, but a page that marked entry 1 without clearing entry 0 would pass as well. Comparing entry 0 against the same colour closes that hole. I name the colour once as a constant, because two checks now depend on it.

The other point is a list that grows. The page lists the cameras again on a switch, and a camera plugged in meanwhile should therefore appear. With "cam0" and "cam1" open to choice and "cam2" appended before switching to index 1, the label should read "Webcams (3):", the chooser should have three entries with "Side" last, and the opened ids should be "cam0" and then "cam1". Appending at the end keeps index 1 on the same camera, so the expectation is unambiguous.

I considered also testing a page that is closed while its camera is still opening, since the fake's `delay` makes that easy to arrange. I leave it out, because the header speaks of releasing the open camera and says nothing definite about one that is only half open. The page's implementation would have to be checked before a test demands a particular order of events there.

These cases share some set-up, and copying it would make the file harder to maintain. Small private helpers fit better: one for the Front and Back pair, one for the failure columns, one for the path of a photo taken at a given instant, and two for looking into the images folder. The helper that sets failures keeps the present rule that an empty column leaves the fake working, so the start-up rows behave as before.

I keep `QTRY_VERIFY(page->isInitialized())` in the test bodies instead of folding it into a helper that opens a page. The Qt Test macros leave only the function they stand in, so a failed wait inside a helper would let the test carry on with a page that is not ready. The helper that reads a file returns empty bytes when the file cannot be opened. That is safe here, because neither picture is empty and the comparison in the test body then fails.

@@ -1,6 +1,7 @@
 /*
  * Runs the webcam capture page against fake cameras, covering start-up failures, the choice of
- * camera, taking a picture and switching. The page is pushed onto a navigator above a blank page,
+ * camera, taking a picture, leaving without one, and switching, also when the switch fails or the
+ * cameras have changed meanwhile. The page is pushed onto a navigator above a blank page,
  * so a depth of 1 tells that it has closed. The fake holds the cameras and failures a test sets
  * up, and records which cameras were opened and released and how many pictures were taken.
  * Opening, capturing and releasing finish asynchronously, so tests either poll or await the page's
@@ -29,6 +30,11 @@
 
 // The milliseconds of this instant become part of the photo's file name.
 const QDateTime kNow = QDateTime::fromMSecsSinceEpoch(1765432100123);
+// One millisecond later, the smallest step that gives a photo a name of its own.
+const QDateTime kLater = kNow.addMSecs(1);
+
+// The amber behind the chooser's entry of the camera in use.
+const QColor kInUse(255, 193, 7);
 
 } // namespace
 
@@ -90,11 +96,7 @@
         QFETCH(QString, message);
         for (int i = 0; i < cameraCount; ++i)
             m_cameras->cameras.append(test::FakeCameras::camera("cam0", "Front"));
-        // A failure is set only where the row names one; an empty column leaves the fake working.
-        if (!listFailure.isEmpty())
-            m_cameras->listFailure = listFailure;
-        if (!openFailure.isEmpty())
-            m_cameras->openFailure = openFailure;
+        setFailures(listFailure, openFailure);
 
         auto* page = openPage();
         // The page looks for cameras after it has been pushed, so the error arrives later.
@@ -135,6 +137,37 @@
         QVERIFY(page->findChild<QWidget*>("preview")->isVisible());
     }
 
+    void leavingWithoutAPictureOnlyReleasesTheCamera_data()
+    {
+        QTest::addColumn<QString>("leaving");
+        QTest::newRow("page popped") << "pop";
+        QTest::newRow("page replaced") << "replace";
+        QTest::newRow("window gone") << "destroy";
+    }
+
+    void leavingWithoutAPictureOnlyReleasesTheCamera()
+    {
+        QFETCH(QString, leaving);
+        m_cameras->cameras = {test::FakeCameras::camera("cam0", "Front")};
+        auto* page = openPage();
+        QTRY_VERIFY(page->isInitialized());
+        QSignalSpy saved(page, &jobs::WebcamCaptureScreen::photoSaved);
+        QVERIFY(m_cameras->released.isEmpty());
+
+        if (leaving == "pop")
+            m_navigator->pop();
+        else if (leaving == "replace")
+            m_navigator->replace(new QWidget);
+        else
+            m_navigator.reset();
+
+        // A popped or replaced page is deleted by the event loop, so the release may come later.
+        QTRY_COMPARE(m_cameras->released, QByteArrayList{"cam0"});
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(m_cameras->picturesTaken, 0);
+        QVERIFY(savedFiles().isEmpty());
+    }
+
     void twoQuickPressesTakeOnePictureSavedInTheImagesFolder()
     {
         m_cameras->cameras = {test::FakeCameras::camera("cam0", "Front")};
@@ -150,7 +183,7 @@
         QTRY_COMPARE(saved.count(), 1);
         QCOMPARE(m_cameras->picturesTaken, 1);
 
-        const QString expected = m_imagesFolder + "/webcam_" + QString::number(kNow.toMSecsSinceEpoch()) + ".jpg";
+        const QString expected = photoPath(kNow);
         QCOMPARE(saved.at(0).at(0).toString(), expected);
         QFile file(expected);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -162,6 +195,30 @@
         // The camera is let go when the closed page is deleted, which may be a little later than
         // the drop in depth.
         QTRY_COMPARE(m_cameras->released, QByteArrayList{"cam0"});
+    }
+
+    void photosOfDifferentMomentsAreBothKept()
+    {
+        m_cameras->cameras = {test::FakeCameras::camera("cam0", "Front")};
+        const QByteArray firstPicture = m_cameras->picture;
+        auto* first = openPage();
+        QTRY_VERIFY(first->isInitialized());
+        test::await(first->captureWebcamPhoto());
+        QCOMPARE(m_navigator->depth(), 1);
+
+        // The second picture differs from the first, so that a mix-up of the files would show.
+        const QByteArray secondPicture = QByteArrayLiteral("\xff\xd8\xff\xe0 the second picture");
+        m_cameras->picture = secondPicture;
+        platform::Clock::setForTests([] { return kLater; });
+        auto* second = openPage();
+        QTRY_VERIFY(second->isInitialized());
+        QSignalSpy saved(second, &jobs::WebcamCaptureScreen::photoSaved);
+        test::await(second->captureWebcamPhoto());
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.at(0).at(0).toString(), photoPath(kLater));
+
+        QCOMPARE(contentOf(photoPath(kNow)), firstPicture);
+        QCOMPARE(contentOf(photoPath(kLater)), secondPicture);
     }
 
     void aFailedCaptureIsShownAndThePageStays()
@@ -185,17 +242,21 @@
         QVERIFY(!page->isCapturing());
         QCOMPARE(saved.count(), 0);
         QCOMPARE(m_navigator->currentPage(), page);
-        QVERIFY(QDir(m_imagesFolder).entryList(QDir::Files).isEmpty());
+        QVERIFY(savedFiles().isEmpty());
 
         // The user may try again.
         m_cameras->captureFailure.reset();
         test::await(page->captureWebcamPhoto());
         QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.at(0).at(0).toString(), photoPath(kNow));
+        // The fake counts the failed attempt too.
+        QCOMPARE(m_cameras->picturesTaken, 2);
+        QCOMPARE(m_navigator->depth(), 1);
     }
 
     void switchingReleasesTheCameraAndOpensTheChosenOne()
     {
-        m_cameras->cameras = {test::FakeCameras::camera("cam0", "Front"), test::FakeCameras::camera("cam1", "Back")};
+        m_cameras->cameras = frontAndBack();
         auto* page = openPage();
         QTRY_VERIFY(page->isInitialized());
         auto* chooser = page->findChild<QComboBox*>("cameraChooser");
@@ -215,16 +276,78 @@
         QCOMPARE(page->selectedCamera(), 1);
         QCOMPARE(chooser->currentIndex(), 1);
         // The entry of the camera in use is marked with an amber background.
-        QCOMPARE(chooser->itemData(1, Qt::BackgroundRole).value<QColor>(), QColor(255, 193, 7));
+        QCOMPARE(chooser->itemData(1, Qt::BackgroundRole).value<QColor>(), kInUse);
+        // The camera given up has lost the mark.
+        QVERIFY(chooser->itemData(0, Qt::BackgroundRole).value<QColor>() != kInUse);
 
         // Closing the page releases the camera it holds.
         m_navigator->pop();
         QTRY_COMPARE(m_cameras->released, (QByteArrayList{"cam0", "cam1"}));
     }
 
+    void aFailedSwitchShowsWhy_data()
+    {
+        QTest::addColumn<bool>("unplugged");
+        QTest::addColumn<QString>("listFailure");
+        QTest::addColumn<QString>("openFailure");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no camera left") << true << QString() << QString() << "No webcam found on this device.";
+        QTest::newRow("cameras cannot be listed")
+            << false << "no camera service" << QString() << "Failed to initialize webcam: Exception: no camera service";
+        QTest::newRow("chosen camera cannot be opened")
+            << false << QString() << "camera in use" << "Failed to initialize webcam: Exception: camera in use";
+    }
+
+    void aFailedSwitchShowsWhy()
+    {
+        QFETCH(bool, unplugged);
+        QFETCH(QString, listFailure);
+        QFETCH(QString, openFailure);
+        QFETCH(QString, message);
+        m_cameras->cameras = frontAndBack();
+        auto* page = openPage();
+        QTRY_VERIFY(page->isInitialized());
+        QSignalSpy saved(page, &jobs::WebcamCaptureScreen::photoSaved);
+
+        // The trouble begins only now, with the first camera open.
+        if (unplugged)
+            m_cameras->cameras.clear();
+        setFailures(listFailure, openFailure);
+        emit page->findChild<QComboBox*>("cameraChooser")->activated(1);
+        QTRY_VERIFY(page->errorMessage().has_value());
+        QCOMPARE(*page->errorMessage(), message);
+        QCOMPARE(page->findChild<QLabel*>("errorMessage")->text(), message);
+        QVERIFY(page->findChild<QLabel*>("errorMessage")->isVisible());
+        QVERIFY(!page->isInitialized());
+        // The first camera has been given up, and no other was opened in its place.
+        QVERIFY(m_cameras->released.contains("cam0"));
+        QCOMPARE(m_cameras->opened, QByteArrayList{"cam0"});
+
+        test::buttonLabelled(page, "Go Back")->click();
+        QCOMPARE(m_navigator->depth(), 1);
+        QCOMPARE(saved.count(), 0);
+    }
+
+    void aSwitchOffersACameraPluggedInMeanwhile()
+    {
+        m_cameras->cameras = frontAndBack();
+        auto* page = openPage();
+        QTRY_VERIFY(page->isInitialized());
+        m_cameras->cameras.append(test::FakeCameras::camera("cam2", "Side"));
+
+        test::await(page->switchCamera(1));
+        QTRY_VERIFY(page->isInitialized());
+        QCOMPARE(m_cameras->opened, (QByteArrayList{"cam0", "cam1"}));
+        QCOMPARE(page->findChild<QLabel*>("webcamCount")->text(), "Webcams (3):");
+        auto* chooser = page->findChild<QComboBox*>("cameraChooser");
+        QCOMPARE(chooser->count(), 3);
+        QCOMPARE(chooser->itemText(2), "Side");
+        QCOMPARE(chooser->currentIndex(), 1);
+    }
+
     void noSwitchWhileAPictureIsTaken()
     {
-        m_cameras->cameras = {test::FakeCameras::camera("cam0", "Front"), test::FakeCameras::camera("cam1", "Back")};
+        m_cameras->cameras = frontAndBack();
         auto* page = openPage();
         QTRY_VERIFY(page->isInitialized());
         // The task is not awaited. It runs up to its first suspension, which leaves the page
@@ -265,6 +388,37 @@
         return page;
     }
 
+    // The pair of named cameras that the tests of switching begin with.
+    static QList<platform::CameraDescription> frontAndBack()
+    {
+        return {test::FakeCameras::camera("cam0", "Front"), test::FakeCameras::camera("cam1", "Back")};
+    }
+
+    // Sets the failures a data row names; an empty text leaves that step of the fake working.
+    void setFailures(const QString& listFailure, const QString& openFailure)
+    {
+        if (!listFailure.isEmpty())
+            m_cameras->listFailure = listFailure;
+        if (!openFailure.isEmpty())
+            m_cameras->openFailure = openFailure;
+    }
+
+    // Where a photo taken at that moment is expected.
+    QString photoPath(const QDateTime& taken) const
+    {
+        return m_imagesFolder + "/webcam_" + QString::number(taken.toMSecsSinceEpoch()) + ".jpg";
+    }
+
+    // The names of the files in the images folder; empty also when the folder does not exist.
+    QStringList savedFiles() const { return QDir(m_imagesFolder).entryList(QDir::Files); }
+
+    // The bytes of the file; empty when it cannot be opened.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     std::unique_ptr<test::TestEnvironment> m_env;
     std::unique_ptr<test::FakeCameras> m_cameras;
     std::unique_ptr<ui::Navigator> m_navigator;
